Saving a fully opaque picture with exactly 256 distinct colours as a GIF loses colour. The encoder always holds one of the 256 colour table places for transparency, so such a picture falls back to the fixed colour cube although no pixel needs that place. A 256-step grey ramp, for example, comes out tinted. An opaque picture with up to 256 colours should be written with its exact colours. Pictures that do contain pixels under half opacity should keep today's limit of 255 colours beside the transparent entry, and pictures with more colours should still use the cube.

The first scan in `IndexPicture` collects distinct colours in `exact` and gives up when it meets a new colour while `exact.size()` is already 255. It does so whether or not it has seen a pixel with alpha below 128, because at that moment it cannot know whether one follows further down. The reserve is therefore unconditional, and the existing comment even admits that an opaque picture with 256 colours uses the cube. The class documentation promises at most 256 colours and says that more are reduced to the cube, so exactly 256 should survive.

A 16 by 16 opaque grey ramp holding the greys 0 to 255 once each shows the effect. Under the present lines, grey 255 arrives as the 256th colour, `exact.size()` is 255, and `fits` becomes false. The cube has red and blue levels in steps of 51 and green levels such as 85 and 128, so grey 100 can at best become (102, 85, 102), which is visibly tinted. Under the new lines the limit for this picture is 256, the last grey is accepted, no further colour turns up, and grey 100 is stored as (100, 100, 100).

The missing piece is knowing about transparency before counting starts. I therefore look for clear pixels over the whole picture first, in a small helper `HasClearPixels`, and derive `maxColors` from the answer: 255 when a transparent entry is needed and 256 otherwise. The colour scan then compares against that limit and no longer has to track transparency itself.

The alternative is to keep a single scan, let it run to 256 colours, and check afterwards whether a clear pixel turned up as well. That works, but it needs two conditions that must agree: one inside the loop and one after it. It also keeps the second search in the cube branch, which exists because the first scan may stop early. With the answer known up front, `transparent` can be `const`, and that search has no reason to exist.

The price is one extra pass for pictures whose colours fit. The pass reads only the alpha of each pixel and stops at the first row with a clear one, so I expect it to cost little beside the hash lookups of the colour scan. For pictures that end up in the cube the present code already makes such a search, so there the pass mostly moves to an earlier point.

The threshold of 128 is currently spelled out in each scan, with a comment warning that all of them must use the same value. Since the colour limit now depends on one scan agreeing with the others, I put the test into `IsClearPixel` and use it everywhere in the indexing. If the scans disagreed, a pixel could be treated as clear while no transparent entry exists, and its index would be meaningless.

The boundary with transparency stays where it is. A picture with 255 colours and a clear pixel still fits, and its transparent entry gets index 255, the last value a byte holds. A picture with 256 colours and a clear pixel needs 257 places, so it still goes to the cube, where the transparent entry gets index 252. An opaque picture with 257 colours also still uses the cube. The comment beside `TransparentIndex` mentions only the cube, so I widen it to cover the exact table too. The code that writes the table probably accepts a full 256 entries without change, since 255 colours plus transparency already produce that size, but this is worth confirming with a round trip.

A test should save the opaque grey ramp, load the result and compare every pixel exactly. It should also save 255 colours with one clear pixel and check that both the colours and the transparency survive. A third case with 256 colours and a clear pixel in the last row should confirm that the pixel still comes back clear. That position matters, because the colour scan alone would reach the pixel only after all 256 colours.

@@ -238,8 +238,21 @@
   return out;
 }
 
-// Colour indices for a picture: its own colours when they fit, else a
-// fixed cube of 6 x 7 x 6 colours.
+// GIF transparency is on or off, so alpha below 128 becomes fully clear and the rest fully opaque.
+// Every scan of a picture being written asks here, so that they all agree.
+bool IsClearPixel(uint32_t pixel) { return PixelAlpha(pixel) < 128; }
+
+// Whether the written picture needs a transparent entry.
+bool HasClearPixels(const TBitmap& bmp) {
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    const uint32_t* row = bmp.PixelRow(y);
+    if (std::any_of(row, row + bmp.Width(), IsClearPixel)) return true;
+  }
+  return false;
+}
+
+// Colour indices for a picture: its own colours when they fit, together with
+// the transparent entry if there is one, else a fixed cube of 6 x 7 x 6 colours.
 struct TIndexedPicture {
   std::vector<GifColorType> Colors;
   std::vector<GifPixelType> Indices;
@@ -247,30 +260,26 @@
   int TransparentIndex = -1;
 };
 
-// First collects the distinct colours to choose between an exact table and the cube, then maps
-// every pixel. bmp itself is not changed.
+// First looks for clear pixels, then collects the distinct colours to choose between an exact
+// table and the cube, and last maps every pixel. bmp itself is not changed.
 TIndexedPicture IndexPicture(const TBitmap& bmp) {
   TIndexedPicture out;
   const int32_t w = bmp.Width(), h = bmp.Height();
-  bool transparent = false;
+  // Known before any colour is counted, because a transparent entry takes one of the 256 places.
+  // A fully opaque picture can use them all for its colours.
+  const bool transparent = HasClearPixels(bmp);
+  const size_t maxColors = transparent ? 255 : 256;
   std::unordered_map<uint32_t, int> exact;
   bool fits = true;
   for (int32_t y = 0; y < h && fits; ++y) {
     const uint32_t* row = bmp.PixelRow(y);
     for (int32_t x = 0; x < w; ++x) {
-      // GIF transparency is on or off, so alpha below 128 becomes fully clear and the rest fully
-      // opaque. The same threshold must be used in all three scans.
-      if (PixelAlpha(row[x]) < 128) {
-        transparent = true;
-        continue;
-      }
+      if (IsClearPixel(row[x])) continue;
       // Alpha is divided out first, so that a half covered pixel keeps its full colour instead of
       // a darkened one.
       uint32_t rgb = UnpremultiplyPixel(row[x]) & 0xFFFFFFu;
       if (exact.count(rgb)) continue;
-      // Stops at 255 colours to keep one of the 256 places for transparency. A picture with 256
-      // colours therefore uses the cube even when it is fully opaque.
-      if (exact.size() >= 255) {
+      if (exact.size() >= maxColors) {
         fits = false;
         break;
       }
@@ -285,23 +294,15 @@
     for (auto& [rgb, index] : exact)
       out.Colors[size_t(index)] = GifColorType{PixelRed(rgb), PixelGreen(rgb), PixelBlue(rgb)};
   } else {
-    // The first scan stopped early and may not have seen every pixel, so transparency is looked
-    // for again over the whole picture.
-    transparent = false;
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 7; ++g)
         for (int b = 0; b < 6; ++b)
           out.Colors.push_back(
               GifColorType{uint8_t(r * 51), uint8_t((g * 255 + 3) / 6), uint8_t(b * 51)});
-    for (int32_t y = 0; y < h && !transparent; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (PixelAlpha(bmp.PixelRow(y)[x]) < 128) {
-          transparent = true;
-          break;
-        }
   }
   if (transparent) {
-    // The cube has 252 colours, so this entry gets index 252 there and still fits in a byte.
+    // An exact table has at most 255 colours here and the cube has 252, so the index of this entry
+    // still fits in a byte.
     out.TransparentIndex = int(out.Colors.size());
     out.Colors.push_back(GifColorType{0, 0, 0});
   }
@@ -310,7 +311,7 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* row = bmp.PixelRow(y);
     for (int32_t x = 0; x < w; ++x) {
-      if (PixelAlpha(row[x]) < 128) {
+      if (IsClearPixel(row[x])) {
         *dst++ = GifPixelType(out.TransparentIndex);
         continue;
       }
